A script can return something that belongs to the host as if it were its own, and the driver accepts it. An export that returns the very host object it was given is taken as a created script object. A reply to a parent command that points into the command text is taken as a buffer of the script's and goes back as one. Both break the channel's contract. We want each reported as a breach, under the existing Export and ParentReplies rules, and then treated as no object and no reply, so that a judged script gets a clear verdict.

The driver takes two kinds of pointer from a script as the script's property: the object the export returns and the reply to a parent command. In create, the result of call.create goes straight into object_, and the function returns true for any non-null pointer. In call, the result of call.callback goes straight into reply. Neither place compares the pointer with what the host passed into that same call.

For the export this matters because the host object and the script object share one interface, zarn_client_callback. A script whose export ends with the equivalent of returning its host argument compiles and yields a non-null pointer. The driver then believes it has a script: call sends events to *object_, which is the host's own callback object, and destroy ends that same object as if the script had made it. Whatever goes wrong afterwards points at the host, although the fault is in the export.

For a parent command the equivalent mistake is a script that parses the text and returns a pointer into it, for example to the part after the '='. The ParentReplies rule asks for buffers that stay valid until they are handed back. The command text is the host's, and in parent it is a copy that exists for one call. parentHandedBack then passes the pointer to handBack, which asks the script to take back something it did not allocate.

The rulebook already has names for both faults. Export says the export returns an object, and ParentReplies covers the type-3 replies. CallSide has breach for findings in the running call, and ScriptCall has setResult, which replaces the result the scope holds. So I can report through the same channel as other findings, without a new rule or a new way of reporting.

I put the check inside the lambdas given to run and not after run returns. The ScriptCall scope is still open there, so the breach belongs to the call that caused it, and setResult still has an effect. The side should then be told of a null result and not count a reply that it would later expect to be handed back. I infer that from the declarations, and it is worth checking that the scope passes its result on at its end. Both places need the same pair of steps, so a small refuse helper does them.

The object check is a plain comparison: made equals host, and made is not null. The null test is needed because the driver may be given a null host, and an export that returns null in that case has simply given no object. That case still makes create return false without this breach. Any other non-null pointer still becomes object_, as it does today.

The text check needs a range, since a script is more likely to return the middle of a command than its start. HostText notes where the text begins and its size including the NUL. I measure it before the call, because a script that cuts the text up in place, writing NULs over separators, would make it look shorter afterwards, and a reply from the tail would then slip through. The pointers may belong to unrelated blocks, so I compare them with std::less, which gives a total order where the built-in operator does not promise one.

I considered placing the text check in parent, where the copy is made. It fits better in call, because parent goes through it and so does a direct call with type 3, where the text also belongs to the caller. For every other type code HostText stays empty, so data such as a timer id carried in the pointer value is not read as text. A null parent command also leaves it empty, and its reply passes as before.

Take the parent command "mode=2", whose text occupies 7 bytes with its NUL. If the script returns the address of byte 5, call today returns that pointer, and parentHandedBack goes on to copy and hand back a piece of the host's command. With the check, the offset is 5, a ParentReplies breach names that byte, call returns null and parentHandedBack gives std::nullopt without a type-5 call. A reply at byte 6, the NUL, is refused too. An address 7 bytes from the start is outside the text and is accepted, since another block may begin there.

For the export, suppose the host is at some address H and the script returns H. Today object_ becomes H and create returns true. With the check, the side gets an Export breach, object_ stays null and create returns false. Since destroy returns at once when object_ is null, no destruction call reaches the host's object. An export that returns a different object gives the same result as before.

Callers already have to deal with a false create and with an empty result from parentHandedBack, so the refusals use outcomes that the interface has. What changes for them is that a script with one of these faults now shows no object or no reply together with a breach. The signatures stay as they are. The comments in parent and parentHandedBack should say that a missing reply can also mean a refused one.

Tests should use small fixture scripts: one export that returns its host, and one callback that returns the parent text at its start, in its middle and at its NUL. Each should pin down the rule reported, the null outcome and, for the reply, that no hand-back follows. A script that overwrites the '=' with a NUL before it returns the tail is worth a case, because it proves the size is taken before the call. A reply in the script's own buffer with the same characters as the command must still come back, which shows that addresses are compared and not contents.

@@ -3,16 +3,61 @@
  * and tells the watcher before and after. The event methods build the argument their type code
  * needs and go through call. The library and the call side are held by reference and must outlive
  * the driver, whose destructor may still make the destruction call.
+ *
+ * What the script returns must be its own. An export that returns the host object it was given, or
+ * a parent reply that points into the command text, is reported to the side as a breach and then
+ * treated as no object or no reply.
  */
 #include "script_driver.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "channel_records.h"
 #include "host_link/zarn_client_callback.h"
+#include "rules.h"
 
 namespace panelhost {
+
+namespace {
+
+// The text of a parent command, which stays the host's; empty for every other type and for null.
+// Made before the call, since the script may shorten the text by writing a NUL into it.
+class HostText {
+public:
+    HostText(int type, const void* data)
+        : begin_(type == zarn_type::parent ? static_cast<const char*>(data) : nullptr),
+          size_(begin_ != nullptr ? std::strlen(begin_) + 1 : 0) {}
+
+    // Where in the text (its NUL included) the reply points; nothing when it points elsewhere.
+    std::optional<std::size_t> offsetOf(const char* reply) const {
+        // std::less orders pointers into different blocks too, which < does not promise.
+        const std::less<const char*> before{};
+        if (begin_ == nullptr || reply == nullptr || before(reply, begin_) ||
+            !before(reply, begin_ + size_)) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(reply - begin_);
+    }
+
+private:
+    const char* begin_;
+    std::size_t size_;
+};
+
+// Reports what the running call returned as a breach and clears the call's result, so that the
+// side does not account for it as something of the script's.
+void refuse(CallSide& side, ScriptCall& call, Rule rule, const std::string& message) {
+    side.breach(rule, message);
+    call.setResult(nullptr);
+}
+
+} // namespace
 
 ScriptDriver::ScriptDriver(const ScriptLibrary& library, CallSide& side)
     : library_(library), side_(side) {}
@@ -42,7 +87,17 @@
     info.kind = CallKind::Export;
     info.panelDirectory = panelDirectory;
     info.hostGiven = host != nullptr;
-    run(info, [&](ScriptCall& call) { object_ = call.create(library_.entryPoint(), host); });
+    run(info, [&](ScriptCall& call) {
+        zarn_client_callback* made = call.create(library_.entryPoint(), host);
+        // Taken as the script's, the host's object would get the host's own events and be
+        // destroyed by this driver.
+        if (made != nullptr && made == host) {
+            refuse(side_, call, Rule::Export,
+                   "the export returned the host object it was given, not an object of its own");
+            made = nullptr;
+        }
+        object_ = made;
+    });
     return object_ != nullptr;
 }
 
@@ -66,8 +121,17 @@
     ScriptCallInfo info;
     info.type = type;
     info.data = data;
+    const HostText text(type, data);
     char* reply = nullptr;
-    run(info, [&](ScriptCall& call) { reply = call.callback(*object_); });
+    run(info, [&](ScriptCall& call) {
+        reply = call.callback(*object_);
+        if (const std::optional<std::size_t> offset = text.offsetOf(reply)) {
+            refuse(side_, call, Rule::ParentReplies,
+                   "the reply points into the host's command text (byte " +
+                       std::to_string(*offset) + "), not to a buffer of the script's");
+            reply = nullptr;
+        }
+    });
     return reply;
 }
 
@@ -94,7 +158,8 @@
 
 char* ScriptDriver::parent(const char* text) {
     // Declared outside the if so that the copy lives through the call. A null text stays null,
-    // distinct from an empty command.
+    // distinct from an empty command. The reply does not point into the copy, which ends here:
+    // call refuses one that does.
     std::unique_ptr<TextRecord> copy;
     if (text != nullptr) {
         copy = std::make_unique<TextRecord>(text);
@@ -103,6 +168,8 @@
 }
 
 std::optional<std::string> ScriptDriver::parentHandedBack(const char* text) {
+    // Null when the script gave no reply and when its reply was refused: in neither case is there
+    // a buffer of the script's to hand back.
     char* reply = parent(text);
     if (reply == nullptr) {
         return std::nullopt;
